The summary widget tests check rank cells mostly by the order they end up in, so the sort keys behind that order are hardly pinned. A descending sort is judged by its first cell alone, and the pairwise test accepts any consistent order, even one that ignores the keys. We want the tests to state which key typical rank and change texts give, check the whole descending column, tie the pairwise order to the keys, and show that a cell already in the table sorts by a new text. Program behaviour stays as it is.

The sort key of a rank cell is a plain integer, `rankValue`, and the rank columns are ordered by it. The descending check reads that integer for two cells only: the top cell of the `reversed` model and the bottom cell of the ascending `model`. The pairwise test does not read it at all. A mistake in the keys can therefore go unnoticed as long as the few places that are looked at still agree.

The descending check is the clearest case. Suppose the ascending keys of a column are 0, 4, 12 and 1000. The present lines require only that the first descending cell carries 1000, so a column that reads 1000, 4, 12, 0 passes, although it is not sorted. With the new lines the expected list is the ascending one reversed, 1000, 12, 4, 0, and the wrong column fails at its second row.

I keep the reason that the present comment gives for comparing keys instead of texts. Two cells with equal keys may come in either order when the sort is descending, so a list of texts would pin something that nobody promises. A list of keys does not have that problem, because swapping two equal numbers gives the same list. The old comparison of the first key with the last one is contained in the new comparison, so no check is lost.

The pairwise test asks for an irreflexive, asymmetric and transitive order, which is what Qt's sort needs. That is a condition on the shape of the order and not on its content. A comparison by text, or one that calls all cells equivalent, would satisfy it just as well. What is missing is the link to the key, so for each pair I compare the result of `*a < *b` with the result of comparing the two `rankValue` members.

That one comparison covers equal keys too. When both keys are the same, neither direction may be less, and since the loops visit each pair both ways, both directions are checked. The asymmetry and transitivity checks follow from it in theory, but I leave them in place. They state the requirement of the sort directly, and they still say something useful if the order ever stops being a plain comparison of integers.

The keys themselves need a table of literals. `SummaryTableItem` offers `rankValueOfBareText` and `rankValueOfText` as static functions, and its header says that other models of rank cells sort by the same keys. So the functions matter apart from the cells, and a test that goes only through a sorted model would not tell whether the fault lies in the function or in the item. The new data test asks the two functions first and then the two kinds of cell.

The row that justifies two expected columns is "12 (+3)". Read whole, it is not a number and gives 0; given through `setMyText`, it loses its parenthesised part for sorting and gives 12. For "57" both ways give 57. The same table records that "-93" and "+3" keep their sign, that "Update Failed" gives 0, and that "-" gives `notCheckedValue`, although it starts with the same character as "-93".

For the two special keys I use the constants `notFoundValue` and `notCheckedValue` instead of writing 1000 and 1001. The tests are about which texts fall into which class, and the header already defines the numbers. If the constants move together one day, the tests keep their meaning. The ordinary ranks stay as literals, because there the number is the whole point.

I leave one combination out of the table on purpose: a "Not in ..." text with a change in parentheses, read whole by the text constructor. The class comment suggests that it counts as not found, but a parenthesised change normally arrives through `setMyText`, so I prefer not to pin the other path. The `setMyText` path is covered by the "lost" row of the second new test, where "Not in 100 (-96)" must give `notFoundValue`.

That second test concerns a cell that is already in a sorted model. A key that is computed when the text is set has one obvious failure: the text changes and the key stays behind. The cell would then show the new rank but sort by the old one. The test sorts three rows with the ranks 57, 4 and 12, changes the text of the cell that shows 4, sorts again, and looks at where its row ends up.

With the new text "20 (-16)", the keys after the second sort must be 12, 20 and 57, and the keywords must read "k2", "k1", "k0". If the key stayed at 4, the row would remain on top and the keywords would still read "k1", "k2", "k0". Reading the keyword column as well as the keys shows that the whole row moved, so a rank cannot end up beside the wrong keyword. The "failed" row keeps the old place by design, and there the key list, which starts with 0, shows that the key did change.

The row with "12 (-8)" produces a tie. Its key equals that of the untouched "12", and the ascending sort is stable, so the changed row stays above the other one, as it was before the second sort. The comment above the pairwise test already relies on Qt's sort being a stable merge sort, so this adds no new assumption. I would not write the same expectation for a descending sort.

One alternative is to give the existing sorting rows a further column with their keys. That would mix two questions in one table, and the two ways of reading the same text could not stand side by side. I prefer a small `columnKeys` helper next to `columnTexts` for the sorted columns and a separate table from text to key. The helper casts each item to `SummaryTableItem`, so its comment says that each row must hold one, in the same way as the comment on `columnTexts` states its own condition.

Little else has to change. `std::reverse` needs `<algorithm>`, and the new test functions need their declarations among the private slots so that QtTest finds them. Items that belong to no model are held in `std::unique_ptr`, because nothing else would delete them, while the items of a model stay with the model. The expectations follow from the documented rules of `SummaryTableItem`, so the widgets themselves need no change, and a failure would point at a text whose key or place differs from those rules.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using Cells = QList<QPair<QString, bool>>;
@@ -68,6 +69,16 @@
     return texts;
 }
 
+// This reads the sort keys of a column from top to bottom. Each row of that column must hold a
+// SummaryTableItem, because a plain QStandardItem has no rankValue.
+QList<int> columnKeys(const QStandardItemModel& model, int column)
+{
+    QList<int> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << static_cast<SummaryTableItem*>(model.item(row, column))->rankValue;
+    return keys;
+}
+
 } // namespace
 
 // Every test starts with the period at -1 and extra info hidden, as set by init. It also runs with
@@ -82,9 +93,13 @@
     void cleanup();
     void cleanupTestCase();
 
+    void textsGiveTheirSortKeys_data();
+    void textsGiveTheirSortKeys();
     void rankCellsSortByNumber_data();
     void rankCellsSortByNumber();
     void everyPairIsOrderedConsistently();
+    void newTextMovesTheCell_data();
+    void newTextMovesTheCell();
     void keywordColumnSortsByText_data();
     void keywordColumnSortsByText();
 
@@ -147,6 +162,41 @@
 }
 
 // --- Cells ---
+
+void TestSummaryWidgets::textsGiveTheirSortKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bareKey"); // the text read whole, as the text constructor does
+    QTest::addColumn<int>("key");     // without the parenthesised part, as setMyText does
+
+    // A number is its own key, with its sign.
+    QTest::newRow("rank") << "57" << 57 << 57;
+    QTest::newRow("no change") << "0" << 0 << 0;
+    QTest::newRow("negative") << "-93" << -93 << -93;
+    QTest::newRow("positive") << "+3" << 3 << 3;
+    // Only here do the two ways differ: read whole, the text is not a number.
+    QTest::newRow("rank with a change") << "12 (+3)" << 0 << 12;
+    QTest::newRow("not a number") << "Update Failed" << 0 << 0;
+    QTest::newRow("not found") << "Not in 100" << SummaryTableItem::notFoundValue << SummaryTableItem::notFoundValue;
+    QTest::newRow("not checked") << "-" << SummaryTableItem::notCheckedValue << SummaryTableItem::notCheckedValue;
+}
+
+void TestSummaryWidgets::textsGiveTheirSortKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bareKey);
+    QFETCH(int, key);
+    // Other models of rank cells take their keys from these two functions.
+    QCOMPARE(SummaryTableItem::rankValueOfBareText(text), bareKey);
+    QCOMPARE(SummaryTableItem::rankValueOfText(text), key);
+    // The cells carry the same keys, and both show the text whole. No model owns them here.
+    const std::unique_ptr<SummaryTableItem> bare(cell(text, false));
+    const std::unique_ptr<SummaryTableItem> given(cell(text, true));
+    QCOMPARE(bare->rankValue, bareKey);
+    QCOMPARE(given->rankValue, key);
+    QCOMPARE(bare->text(), text);
+    QCOMPARE(given->text(), text);
+}
 
 void TestSummaryWidgets::rankCellsSortByNumber_data()
 {
@@ -190,10 +240,11 @@
     auto reversed = rankColumn(cells);
     reversed->sort(1, Qt::DescendingOrder);
     // Only the keys are compared, not the texts. Equal keys, such as the two "-" cells or the
-    // cells at 0, may come in either order, but the first descending cell must carry the same
-    // rankValue as the last ascending one.
-    QCOMPARE(static_cast<SummaryTableItem*>(reversed->item(0, 1))->rankValue,
-             static_cast<SummaryTableItem*>(model->item(model->rowCount() - 1, 1))->rankValue);
+    // cells at 0, may come in either order, but the whole column of keys must be the ascending
+    // one reversed.
+    QList<int> descendingKeys = columnKeys(*model, 1);
+    std::reverse(descendingKeys.begin(), descendingKeys.end());
+    QCOMPARE(columnKeys(*reversed, 1), descendingKeys);
 }
 
 // Qt's sort (a stable merge sort) is defined only for a strict weak order:
@@ -224,6 +275,11 @@
         // Irreflexive: no cell is less than itself.
         QVERIFY2(!(*a < *a), qPrintable(a->text()));
         for (QStandardItem* b : items) {
+            // The order is that of the keys: cells with equal keys are equivalent, however their
+            // texts differ.
+            const int aKey = static_cast<SummaryTableItem*>(a)->rankValue;
+            const int bKey = static_cast<SummaryTableItem*>(b)->rankValue;
+            QVERIFY2((*a < *b) == (aKey < bKey), qPrintable(a->text() + " / " + b->text()));
             // Asymmetric: two cells are never each less than the other.
             QVERIFY2(!(*a < *b && *b < *a), qPrintable(a->text() + " / " + b->text()));
             for (QStandardItem* c : items) {
@@ -239,6 +295,43 @@
             }
         }
     }
+}
+
+void TestSummaryWidgets::newTextMovesTheCell_data()
+{
+    QTest::addColumn<QString>("newText"); // replaces the "4" of the keyword "k1"
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QList<int>>("keys");
+
+    QTest::newRow("worse rank") << "20 (-16)" << QStringList{"k2", "k1", "k0"} << QList<int>{12, 20, 57};
+    // The sort is stable, so a cell that ties with the next one stays above it.
+    QTest::newRow("tie") << "12 (-8)" << QStringList{"k1", "k2", "k0"} << QList<int>{12, 12, 57};
+    QTest::newRow("lost") << "Not in 100 (-96)" << QStringList{"k2", "k0", "k1"}
+                          << QList<int>{12, 57, SummaryTableItem::notFoundValue};
+    QTest::newRow("not checked") << "-" << QStringList{"k2", "k0", "k1"}
+                                 << QList<int>{12, 57, SummaryTableItem::notCheckedValue};
+    QTest::newRow("failed") << "Update Failed" << QStringList{"k1", "k2", "k0"} << QList<int>{0, 12, 57};
+}
+
+// A cell that is already in a sorted model gets a new text: the next sort must go by the key of
+// that text, not by the key the cell had before.
+void TestSummaryWidgets::newTextMovesTheCell()
+{
+    QFETCH(QString, newText);
+    QFETCH(QStringList, keywords);
+    QFETCH(QList<int>, keys);
+    auto model = rankColumn({{"57", false}, {"4", false}, {"12", false}});
+    model->sort(1, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(*model, 0), (QStringList{"k1", "k2", "k0"}));
+
+    auto* changed = static_cast<SummaryTableItem*>(model->item(0, 1));
+    changed->setMyText(newText);
+    QCOMPARE(changed->text(), newText);
+    QCOMPARE(changed->fullText, newText);
+    model->sort(1, Qt::AscendingOrder);
+    // The keywords show that the whole row moved with its rank.
+    QCOMPARE(columnTexts(*model, 0), keywords);
+    QCOMPARE(columnKeys(*model, 1), keys);
 }
 
 void TestSummaryWidgets::keywordColumnSortsByText_data()
